When the preview browser's reply carries a number that is not a valid result code, such as a fraction or a value too large for 32 bits, the call can report success although the reply made no sense. Such a reply should count as garbled, giving `hr::kUnexpected` and ending the connection, so that the preview does not carry on after a step nobody confirmed.

`LocalBrowser::call` accepts a decoded reply when its `id` matches and its `result` passes `isDouble()`. That test says only that the JSON value is a number, not that it is a usable code. The number then goes through `toInteger()` and a `static_cast<HResult>`, and both steps can lose information silently. `toInteger()` returns its default, 0 when none is given, for a number that is not exactly a 64-bit integer, and the cast keeps only the low 32 bits. Since 0 is `hr::kOk`, the worst outcome is also an easy one to reach: nonsense is read as success.

Two replies to request 1 show it. With `{"id":1,"result":0.5}`, `isDouble()` is true, `toInteger()` gives 0, and the caller sees `hr::kOk`. With `{"id":1,"result":4294967296}`, the integer is read correctly, but the cast drops everything above the low 32 bits and again gives 0. Under the new lines both replies end in `breakOff(hr::kUnexpected)`. An ordinary result of 0 still comes back as `hr::kOk`, and -2147467259 still comes back as `hr::kFail`.

I put the check in a small function in front of the class code, which returns an optional code for a reply and the expected `id`. It passes the largest `qint64` to `toInteger()` as the default, so a fraction, a missing result and a string all land outside the `HResult` range. A single range comparison then covers them together with integers that are really too large or too small, and a separate `isDouble()` test is no longer needed. Adding a fraction test beside `isDouble()` would leave the narrowing cast unprotected, and a range test after a plain `toInteger()` would come too late, because the fraction is already 0 by then.

The unsigned spelling of a failure code needs a decision. Today 2147500037 wraps to `hr::kFail`; with the range check it becomes `hr::kUnexpected`. I accept that, because `HResult` is a signed 32-bit type and `dispatch` returns one, so our browser probably writes failures as negative numbers. That should be checked where the reply is built. Both outcomes are failures, but the new one also gives up the channel, which is the treatment a garbled exchange is meant to get, since later replies could not be trusted either.

A test should answer a call from the other end of a socket pair with 0.5, 4294967296 and a number just past each end of the 32-bit range, and expect `hr::kUnexpected` each time. A following call should then give `hr::kDisconnected`. It should also pin that both extreme `HResult` values are accepted unchanged, and that a missing result, a string result and a wrong `id` are still refused.

@@ -1,11 +1,29 @@
 #include "qt/preview/local_browser.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "qt/preview/browser_protocol.h"
 #include "qt/preview/painting_wait.h"
 
 namespace quillbay {
+
+namespace {
+
+// The result code in the reply to request `id`. Empty when the reply answers another request, or when its
+// result is no code at all: missing, not a number, not a whole one, or outside the range of an HResult.
+// Simply converted, such a number could come out as zero, which means success.
+std::optional<HResult> resultOf(const QJsonObject& reply, qint64 id) {
+    using Range = std::numeric_limits<HResult>;
+    constexpr qint64 kNoCode = std::numeric_limits<qint64>::max();  // outside the range, so refused below
+    if (reply.value(QStringLiteral("id")).toInteger(-1) != id) return std::nullopt;
+    const qint64 code = reply.value(QStringLiteral("result")).toInteger(kNoCode);
+    if (code < Range::min() || code > Range::max()) return std::nullopt;
+    return static_cast<HResult>(code);
+}
+
+}  // namespace
 
 LocalBrowser::LocalBrowser(ControlChannel channel, std::chrono::milliseconds callTimeout, QDeadlineTimer pressDeadline)
     : channel_(std::move(channel)), timeout_(callTimeout), pressDeadline_(pressDeadline) {}
@@ -32,10 +50,9 @@
     const std::optional<QByteArray> line = channel_.readLine(deadline, &failure, std::ref(wait));
     if (!line) return breakOff(failure);
     const std::optional<QJsonObject> reply = protocol::decode(*line);
-    if (!reply || reply->value(QStringLiteral("id")).toInteger(-1) != id ||
-        !reply->value(QStringLiteral("result")).isDouble())
-        return breakOff(hr::kUnexpected);
-    return static_cast<HResult>(reply->value(QStringLiteral("result")).toInteger());
+    const std::optional<HResult> result = reply ? resultOf(*reply, id) : std::nullopt;
+    if (!result) return breakOff(hr::kUnexpected);
+    return *result;
 }
 
 HResult LocalBrowser::put_Visible(VariantBool visible) { return call("put_Visible", visible); }
